In Bpe's merge_all, the rule for queueing a merge between two neighbouring symbols is spelled out three times with small variations, so a change to what is queued could easily miss one. State that rule once, and keep the resulting tokens and merge order exactly as they are.

merge_all fills its queue at three points: once for the starting word, and twice after a merge, for the pair on the left of the merged symbol and the pair on its right. All three do the same work. They call lookup on the ids of a symbol and its right neighbour and, if a MergeInfo comes back, push the left position with its rank and new_id. They differ only in how they reach the neighbour: the starting loop uses k + 1, the left case goes through cur.prev, and the right case goes through cur.next.

Since a candidate is always identified by its left position, I can write the rule as a local lambda, enqueue, that takes that position and follows next. A negative next means there is no right neighbour, so the lambda returns early and the right case needs no check of its own. The left case still has to test cur.prev before converting it to an index. I prefer a lambda to a member function because the queue, its Candidate type and lookup are all local to merge_all.

The change relies on next being correct wherever it replaces a known neighbour. In the starting word, the symbol at k must have k + 1 as its next, and the last one must have -1; the code that builds the word probably guarantees this, but I have to confirm it. After a merge, the symbol at cur.prev must have top.pos as its next. That should hold because the merged symbol keeps its position. An empty word queues nothing either way.

Take ids 1, 2, 3, where (1, 2) gives 4 at rank 0 and (4, 3) gives 5 at rank 1. Today the first loop pushes {0, 0, 4}, and after that merge the right case pushes {0, 1, 5}. With enqueue the same two entries are pushed in the same order, and the extra visit to position 2 stops at its next of -1. A test should pin down this chain, plus one where a merge enables another with the symbol on its left.

@@ -265,9 +265,14 @@
       auto it = merges_.find(key(a, b));
       return it == merges_.end() ? nullptr : &it->second;
     };
-    for (std::size_t k = 0; k + 1 < word.size(); ++k)
-      if (const MergeInfo* m = lookup(word[k].id, word[k + 1].id))
-        queue.push({k, m->rank, m->new_id});
+    // Queues the merge of the symbol at pos with the one after it, if the two have a merge.
+    auto enqueue = [&](std::size_t pos) {
+      const Symbol& left = word[pos];
+      if (left.next < 0) return;
+      if (const MergeInfo* m = lookup(left.id, word[static_cast<std::size_t>(left.next)].id))
+        queue.push({pos, m->rank, m->new_id});
+    };
+    for (std::size_t k = 0; k < word.size(); ++k) enqueue(k);
     while (!queue.empty()) {
       const Candidate top = queue.top();
       queue.pop();
@@ -290,15 +295,8 @@
       if (cur.next >= 0) word[static_cast<std::size_t>(cur.next)].prev = static_cast<int>(top.pos);
       // Only the pairs touching the merged symbol are new, one on each side, so nothing else has
       // to be queued again.
-      if (cur.prev >= 0) {
-        const auto prev = static_cast<std::size_t>(cur.prev);
-        if (const MergeInfo* pm = lookup(word[prev].id, cur.id))
-          queue.push({prev, pm->rank, pm->new_id});
-      }
-      if (cur.next >= 0) {
-        if (const MergeInfo* nm = lookup(cur.id, word[static_cast<std::size_t>(cur.next)].id))
-          queue.push({top.pos, nm->rank, nm->new_id});
-      }
+      if (cur.prev >= 0) enqueue(static_cast<std::size_t>(cur.prev));
+      enqueue(top.pos);
     }
   }
 
